When the exact-match request gets a 404 and the search that follows finds no fitting record, a lookup ends as not found. That happens even when the title or artist only carries tagging extras, as in "Song (feat. Guest) [2011 Remaster]" or an artist "Band feat. Guest", although the service may list the song under its plain names. Such a lookup should also try those plain names before giving up, within the same overall time limit, and report a failure of that further attempt as a failure. Live, acoustic and remix versions must not be treated as the plain song.

A lookup asks for an exact match first, and on a 404 it searches with what is left of the time budget. Search builds one request with lrclib::SearchUrl from the track exactly as it is tagged. If that request answers 404, or if lrclib::Rank keeps no record, the callback gets Outcome{}, and the lookup is over.

The weakness is that the tagged names often hold more than the name of the song. A title such as "Song (feat. Guest) [2011 Remaster]" mixes the name with a guest credit and a release note, and an artist tag may read "Band feat. Guest". The same text goes to the exact-match request and to the search, so one unlucky spelling can defeat both. How tolerant the server is towards such extras is its own affair, but after an empty answer the client has one more sensible question left, and it does not ask it.

Take that title with the artist "Band" and a server that knows only "Song" by "Band". Today the exact request gets a 404, the search for the full title finds nothing, and the caller receives Kind::NotFound. With the new behaviour, the empty search is followed by one for "Song" by "Band", whose best-ranked record becomes the result. A track titled "Song" by "Band" has nothing to shorten, so an empty search still gives Outcome{} without a further request.

I put the further attempt after the search with the full names, not in place of it. The full title is the more specific question, and when it finds a fitting record, that record should win as it does now. Shortening the names up front would change results for tracks that are found today, and it would discard information that Rank can use.

The main risk is removing words that distinguish one recording from another. A live, acoustic or remixed version can have other words or other timing, so IsNote does not accept those words. It accepts guest credits, remaster notes with an optional year, and a few release remarks such as "Explicit", "Mono" and "Bonus Track". The whole note has to match, so "Live, Remastered 2011" is refused as well.

WithoutNotes works only from the end of the title. It looks at the last closing bracket, or otherwise at the text after the last " - ", and it stops at the first piece that is not a note. In the example it removes "[2011 Remaster]" first, then "(feat. Guest)", and leaves "Song". For "Song (feat. Guest) [Live]" it stops at once, because "Live" is not a note, and the title stays whole. Reaching past "[Live]" to the credit is possible, but the conservative rule is easier to reason about.

It must also never produce an empty name. A title that consists only of "(Explicit)" has its opening bracket at index 0, and the check at <= 0 keeps it. For any later index, the trimmed title has at least one character before the note. The artist rule requires a name after "feat", "ft" or "featuring", so an artist whose name merely ends in the word Feat is left alone.

Simplified compares the shortened names with the trimmed originals and returns std::nullopt when they are equal. Comparing with the raw tag would make a stray space at the end of a title count as a change and cost a request that asks practically the same question. The album and the duration are copied unchanged, so the second ranking still applies FToleranceSec to the track's real length when that length is known.

For the control flow I let Search call itself with the shortened track. It already takes a track, a time limit and a callback, which is exactly what the further attempt needs, and its request, status handling and ranking then apply unchanged. The recursion ends after one step, because shortened names give std::nullopt when they are shortened again. A separate loop or a second copy of the response handler would only duplicate the checks.

The time limit needs care. Search receives what the exact-match request left over, and it now needs a clock of its own to know what it has spent. With timeoutMs at 3800 and an empty answer after 800 ms, the further search gets 3000 ms. The whole lookup therefore stays inside FTimeoutMs, which is what callers of SetTimeoutMs expect. The comment in FindLyrics about one clock for both requests has to change, because there can now be three requests.

If the time is already used up when the empty answer is handled, I report Failure::Timeout instead of not found. The lookup has not finished asking, and NotFound would claim more than it knows. For the same reason, a network failure, a timeout or an unexpected status in the further search reaches the callback as that failure. This is a visible difference for tracks with shortenable names: some lookups that end as not found today can end as failed. I think that is right, since the caller can sensibly try again after a failure.

Both ways of finding nothing have to lead to the same place. A 404 from the search and an empty ranking give the same Outcome{} today, so I gather the decision in a lambda named miss, and both branches call it. It holds its own copy of done because the response handler also needs the callback for its other results. Only one of the two copies is ever invoked for a given response, so each callback still runs once.

Callers do not have to change. FindLyrics keeps its signature, and the code that calls it already receives an Outcome with these kinds and failures. The name handling goes into free functions in the unnamed namespace, since it needs no client state, and QRegularExpression comes from QtCore, which the file already depends on. The client still issues its requests one after another.

Tests against a local server should pin the sequence: a 404 for the exact request, an empty array for the full title, then a record for "Song", with the lyrics of that record as the result. A second case with the title "Song (Live)" should end as NotFound after a single search. A third should let the further search answer 500 and expect Failure::Http with that status. An artist "Band feat. Guest" with a plain title deserves a case too, since it goes through a different rule from the title.

@@ -3,7 +3,9 @@
  * through a callback. Send sets the headers, caps the body at kMaxBody and the time at a deadline,
  * and turns the reply into a Response that holds either a failure or a status and body. FindLyrics
  * asks the exact-match endpoint first; on a 404 it searches with whatever is left of the same time
- * budget and ranks the results with lrclib::Rank. RequestChallenge and Publish wrap the two
+ * budget and ranks the results with lrclib::Rank. When no result fits and the title or artist
+ * carries a note such as a guest credit or a remaster year, it searches once more without the
+ * note, still within that budget. RequestChallenge and Publish wrap the two
  * publishing calls, and their callbacks get the failure and the HTTP status as separate values.
  */
 #include "lyrics/lrclibclient.h"
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -49,6 +53,76 @@
     }
     out.text = lyrics.text;
     return out;
+}
+
+// Whether text, taken from a title's last bracket or from after its last " - ", is a note that tags
+// add to the same recording: a guest credit, a remaster or a release remark. "Live", "Acoustic" and
+// "Remix" are left out on purpose, because they name a recording whose words or timing may differ.
+bool IsNote(const QString& text)
+{
+    static const QRegularExpression note(
+        QStringLiteral("^(?:"
+                       "(?:feat|ft|featuring)(?:\\.\\s*|\\s+)\\S.*"
+                       "|(?:\\d{4}\\s+)?(?:digital\\s+)?remaster(?:ed)?(?:\\s+version)?(?:\\s+\\d{4})?"
+                       "|(?:album|explicit|mono|stereo)\\s+version"
+                       "|explicit|mono|stereo|bonus\\s+track"
+                       ")$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return note.match(text.trimmed()).hasMatch();
+}
+
+// Takes a trimmed title and removes the notes at its end, one after another, up to the first piece
+// that is not a note: "Song (feat. Guest) [2011 Remaster]" and "Song - Remastered 2011" both give
+// "Song", while "Song (feat. Guest) [Live]" stays whole. A title that is nothing but a note is kept.
+QString WithoutNotes(const QString& title)
+{
+    QString kept = title;
+    for (;;) {
+        const bool round = kept.endsWith(QLatin1Char(')'));
+        const bool square = kept.endsWith(QLatin1Char(']'));
+        QString open = QStringLiteral(" - ");
+        if (round)
+            open = QStringLiteral("(");
+        else if (square)
+            open = QStringLiteral("[");
+        const auto at = kept.lastIndexOf(open);
+        if (at <= 0)
+            return kept;
+        QString note = kept.mid(at + open.size());
+        if (round || square)
+            note.chop(1);
+        if (!IsNote(note))
+            return kept;
+        kept = kept.left(at).trimmed();
+    }
+}
+
+// Takes a trimmed artist and cuts it before a guest credit: "Band feat. Guest" gives "Band". The
+// credit must name someone, so an artist whose own name ends in "Feat" is kept.
+QString WithoutGuests(const QString& artist)
+{
+    static const QRegularExpression credit(
+        QStringLiteral("\\s+[(\\[]?(?:feat|ft|featuring)(?:\\.\\s*|\\s+)\\S.*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString kept = artist;
+    kept.remove(credit);
+    return kept;
+}
+
+// The track under its plain names, with album and duration as they were; nullopt when neither name
+// has anything to remove, which is always so for a track that this function returned.
+std::optional<lrclib::Track> Simplified(const lrclib::Track& track)
+{
+    const QString title = QString::fromStdString(track.title).trimmed();
+    const QString artist = QString::fromStdString(track.artist).trimmed();
+    const QString plainTitle = WithoutNotes(title);
+    const QString plainArtist = WithoutGuests(artist);
+    if (plainTitle == title && plainArtist == artist)
+        return std::nullopt;
+    lrclib::Track plain = track;
+    plain.title = plainTitle.toStdString();
+    plain.artist = plainArtist.toStdString();
+    return plain;
 }
 
 }  // namespace
@@ -140,7 +214,8 @@
 
 void LrclibClient::FindLyrics(const lrclib::Track& track, std::function<void(Outcome)> done)
 {
-    // One clock spans both requests, so a 404 followed by a search stays within FTimeoutMs in all.
+    // This clock tells how much time the exact-match request leaves. Search shares that rest among
+    // its own requests, so the whole lookup stays within FTimeoutMs.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     Send(lrclib::GetUrl(FServer, track), "GET", {}, FTimeoutMs, {},
@@ -166,16 +241,31 @@
          });
 }
 
+// timeoutMs covers the search by the names as tagged and, when that finds nothing, the one by the
+// plain names.
 void LrclibClient::Search(const lrclib::Track& track, int timeoutMs, std::function<void(Outcome)> done)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // Runs when no record fits. Simplified gives nullopt for names that are plain already, so at
+    // most one more search follows; its failure is the lookup's failure.
+    auto miss = [this, track, timeoutMs, clock, done] {
+        const std::optional<lrclib::Track> plain = Simplified(track);
+        if (!plain)
+            return done(Outcome{});
+        // With timeoutMs at 3800 and an empty answer after 800 ms, the next search gets 3000 ms.
+        const int left = timeoutMs - static_cast<int>(clock.elapsed());
+        if (left <= 0)
+            return done(Failed(Failure::Timeout));
+        Search(*plain, left, done);
+    };
     Send(lrclib::SearchUrl(FServer, track), "GET", {}, timeoutMs, {},
-         [this, track, done = std::move(done)](Response r) {
+         [this, track, miss = std::move(miss), done = std::move(done)](Response r) {
              if (r.failure != Failure::None)
                  return done(Failed(r.failure));
-             // A 404 from the search gives a default-constructed Outcome, just as when no record
-             // survives Rank.
+             // A 404 from the search counts as a miss, just as when no record survives Rank.
              if (r.status == 404)
-                 return done(Outcome{});
+                 return miss();
              if (r.status != 200)
                  return done(Failed(Failure::Http, r.status));
              lrclib::BodyError error{};
@@ -185,7 +275,7 @@
              // Only the best-ranked record is used.
              const std::vector<lrclib::Record> ranked = lrclib::Rank(std::move(*records), track, FToleranceSec);
              if (ranked.empty())
-                 return done(Outcome{});
+                 return miss();
              done(FromLyrics(lrclib::Choose(ranked.front())));
          });
 }
